In the smooth motion benchmark, a snapshot's entities and the first arrivals in find_steps are kept as standard pairs, so the code reads them as first and second. In find_steps this misleads: firsts[i].first is the step number, while the first arrival itself is firsts[i].second. Anyone checking the step clock, which every error figure against the truth rests on, has to translate each term of the line fit. We want these values to be read by names that say what they hold, with the computed steps, times and comparisons unchanged.

Two lists in this benchmark hold std::pair. Snap keeps its entities as pairs of an int and a SmoothEntity, and only a comment says that the int is a slot with players counted from 1000. The firsts list in find_steps holds pairs of an int and a double, and its declaration says nothing about either. Both are then read through first and second, which tell the reader only the position of a value.

The line fit suffers most. The list is called firsts because it holds first arrivals, yet firsts[i].first is the world step and firsts[i].second is the arrival. The expression that accumulates ska multiplies a deviation in steps by a deviation in seconds, and nothing in its text shows which factor is which. Swapping the two members there would still compile, because an int converts silently to double, and the resulting slope would be wrong without any complaint. This clock is the reference for the benchmark's comparisons, so it should be easy to verify by reading.

I give each list a small struct. KeyedEntity has key and entity, and the remark about players from 1000 moves from Snap to it, because it describes the key. FirstArrival has step and arrival, the latter matching the name of the member in Snap. FirstArrival stays local to find_steps, since that is where its list is declared, whereas KeyedEntity has to stand before Snap. Unpacking the pairs into local variables at each use would be smaller, but the types would remain anonymous and the next reader of the lists would face the same question.

In the second loop of the fit I also name the deviations dk and da. At present the step deviation is written out three times across the skk and ska lines. With dk and da they become dk * dk and dk * da, which is the usual form of a least squares slope and sits well beside the existing mk and ma. The subtractions and products are the same ones on the same types, so I expect the same sums.

Two steps are enough to check this by hand. Take step 10 arriving at 1.200 s and step 11 at 1.220 s. The present lines give mk 10.5 and ma 1.21, then skk 0.5 and ska 0.01, so the slope is 0.02, and both points give an origin of 1.0. With the new names dk is -0.5 and then 0.5, da is -0.01 and then 0.01, and skk, ska, the slope and the origin come out the same. The window bounds do not move either: for k equal to 40, lo still passes steps below 15 and hi still stops at the first step above 65.

In same(), I keep std::memcmp on the SmoothEntity alone and compare the key separately. An operator== on the members would look more modern, but it would change the answer: a NaN never equals itself, and 0 equals -0, while a byte comparison treats identical received values as identical and different bits as different. Entities under keys 4 and 1004 therefore still make two snapshots differ even when the rest of their bytes match, and equal keys with equal bytes still let the loop go on.

What else has to keep working is the code that fills and walks these lists. It probably appends with braced values in the order key then entity, and step then arrival, and loops with structured bindings. Both structs are plain aggregates with public members in the same order as the pairs had, so either form should compile as it stands, but a build still has to confirm that.

No new test is needed for a change of names, and nothing outside this program can depend on types in its unnamed namespace. If someone later wants to pin the fit down, the two-step case above is a good start, together with a window that holds a single step: there skk is 0 and the slope must fall back to STEP, which the unchanged condition on skk continues to ensure.

@@ -52,11 +52,17 @@
   std::vector<std::uint8_t> bytes;
 };
 
-// One snapshot, only its present entities (slot; players from 1000).
+// One entity of a snapshot and the key it goes by: its slot, players from 1000.
+struct KeyedEntity {
+  int key = 0;
+  SmoothEntity entity;
+};
+
+// One snapshot, only its present entities.
 struct Snap {
   double arrival = 0;
   int step = -1;  // world step shown
-  std::vector<std::pair<int, SmoothEntity>> entities;
+  std::vector<KeyedEntity> entities;
 };
 
 struct KeyAt {
@@ -216,8 +222,9 @@
 bool same(const Snap& a, const Snap& b) {
   if (a.entities.size() != b.entities.size()) return false;
   for (std::size_t i = 0; i < a.entities.size(); ++i) {
-    if (a.entities[i].first != b.entities[i].first ||
-        std::memcmp(&a.entities[i].second, &b.entities[i].second, sizeof(SmoothEntity)) != 0) {
+    const KeyedEntity& ea = a.entities[i];
+    const KeyedEntity& eb = b.entities[i];
+    if (ea.key != eb.key || std::memcmp(&ea.entity, &eb.entity, sizeof(SmoothEntity)) != 0) {
       return false;
     }
   }
@@ -256,7 +263,12 @@
   Truth t;
   const Snap* last = nullptr;
   int step = 0;
-  std::vector<std::pair<int, double>> firsts;
+  // A world step and when a snapshot first showed it.
+  struct FirstArrival {
+    int step = 0;
+    double arrival = 0;
+  };
+  std::vector<FirstArrival> firsts;
   for (Snap& s : snaps) {
     if (last && same(*last, s)) {
       s.step = last->step;
@@ -278,25 +290,27 @@
   t.clock.times.assign(static_cast<std::size_t>(step + 1), 0);
   std::size_t lo = 0, hi = 0;
   for (int k = 0; k <= step; ++k) {
-    while (lo < firsts.size() && firsts[lo].first < k - 25) ++lo;
-    while (hi < firsts.size() && firsts[hi].first <= k + 25) ++hi;
+    while (lo < firsts.size() && firsts[lo].step < k - 25) ++lo;
+    while (hi < firsts.size() && firsts[hi].step <= k + 25) ++hi;
     double mk = 0, ma = 0;
     for (std::size_t i = lo; i < hi; ++i) {
-      mk += firsts[i].first;
-      ma += firsts[i].second;
+      mk += firsts[i].step;
+      ma += firsts[i].arrival;
     }
     const double n = static_cast<double>(hi - lo);
     mk /= n;
     ma /= n;
     double skk = 0, ska = 0;
     for (std::size_t i = lo; i < hi; ++i) {
-      skk += (firsts[i].first - mk) * (firsts[i].first - mk);
-      ska += (firsts[i].first - mk) * (firsts[i].second - ma);
+      const double dk = firsts[i].step - mk;
+      const double da = firsts[i].arrival - ma;
+      skk += dk * dk;
+      ska += dk * da;
     }
     const double slope = skk > 0 ? ska / skk : STEP;
     double origin = 1e300;
     for (std::size_t i = lo; i < hi; ++i) {
-      origin = std::min(origin, firsts[i].second - slope * firsts[i].first);
+      origin = std::min(origin, firsts[i].arrival - slope * firsts[i].step);
     }
     double& at = t.clock.times[static_cast<std::size_t>(k)];
     at = origin + slope * k;
